Let options that take a value also accept it after an equals sign, as in --workers=4 or --listen=127.0.0.1:8080. Today the value has to be the next argument, and the joined form is refused as an unknown option. That is misleading, because the option exists and many command line tools accept both spellings. The separate form must keep working as it does now. --help and --token-stdin take no value, so writing one after them stays an unknown option. Mention the joined form in the usage text so that users can find it.

The parser compares each argument as a whole with the option names. An argument such as `--workers=4` equals none of `--listen`, `--token`, `--idle-exit`, `--workers`, `--max-connections` and `--max-client-connections`, so it falls into the branch that fails with "unknown option: ". The message then names an option that does exist, and the user has to work out that only the spelling is at fault. `server/main.cpp` prints that message followed by the whole usage text, which says nothing about this spelling either.

The cause is that the loop has one idea of where a value lives, namely `argv[++i]`. Nothing looks inside the argument itself. The fix therefore belongs at the point where the name and the value are obtained, before the branch for each option runs. Once the two are separated there, the branches can go on comparing `arg` and reading `value` without knowing which spelling was used.

I considered adding a prefix test to each branch, for example one for `--workers=` and another for `--listen=`. That would repeat the same split for six options, and the next option could easily miss it. I also considered expanding the arguments into a new vector before the loop, turning `--workers=4` into two entries. That loses the original text that the unknown option message needs, and it makes an argument that is itself a value hard to tell from an option. A small `SplitOption` called inside the loop avoids both problems, because it only ever sees an argument in option position.

`SplitOption` returns the name and a `std::optional<std::string_view>` for the value. The optional matters because an absent value and an empty one mean different things. `--workers` has no value yet and must take the next argument, while `--workers=` has an empty value. If I used an empty view for both, `--workers= --help` would take `--help` as the value of `--workers`. With the optional, the empty text goes to the check for that option, just as an empty separate argument does today. I expect the number check to refuse it, since an empty string is not a number.

The split happens at the first equals sign only. A socket path may contain that character, so `--listen=unix:/tmp/a=b` has to give the name `--listen` and the value `unix:/tmp/a=b`. Splitting at the last one would give the name `--listen=unix:/tmp/a`, which is not an option. In the separate form, `--listen unix:/tmp/a=b`, the second argument is consumed as the value and never passes through `SplitOption`, so it stays whole as it does now.

Taking `--workers=4` through the present lines, `arg` is the full text `--workers=4`, all six comparisons find a difference, and the result is a usage error reading "unknown option: --workers=4". Under the new lines, `text` is `--workers=4`, `arg` becomes `--workers` and `inlineValue` holds `4`. `TakesValue` accepts the name, the missing value test is skipped because there is an inline value, and `value` is `4`. The index `i` does not move, so an argument after it is parsed as the next option.

With the separate form, `--workers 4`, both versions reach the same `value`. There is no equals sign in the first argument, so `arg` is `--workers` and `inlineValue` is empty, and the parser advances `i` to read `4`. If `--workers` is the last argument, the condition on `i + 1 >= argc` still applies and the error is "--workers needs a value", with the same wording as before.

The options without a value need some care. I compare `--help`, `-h` and `--token-stdin` with the complete argument, before any split. As a result `--token-stdin=abc` does not switch on `tokenFromStdin` and ignore the rest. It reaches `TakesValue` with the name `--token-stdin`, which is not in the list, and fails with "unknown option: --token-stdin=abc", exactly as today. A message of its own might be friendlier, but it would change an existing text for a case that nobody needs in order to use the joined form.

For the same reason the unknown option message uses `text` and not `arg`. `--bogus=1` is reported today with its value, and printing only `--bogus` would change the output for no gain. Once the name is known to be valid, the missing value message uses `arg`, which at that point equals the whole argument, because that message only appears when there is no inline value.

I move the six names from the long condition into `kValueOptions`, with `TakesValue` as the lookup. The condition could stay in place and compare the split name, but a list reads better now that there is a clear question to ask, and a new option is then one more entry there. Its comment also records why `--help` and `--token-stdin` are absent, which would otherwise look like an oversight.

The views that `SplitOption` returns point into the text of `argv`, so nothing is copied and they live as long as the arguments do. The inline value is the tail of its argument. The usage text gains two lines that show both spellings with `--workers`, and the comments at the top of the file and above `ParseCommandLine` mention the second form, since they describe how the command line is read.

A test should pin down that `--workers=4` and `--workers 4` give the same options, and that an option after the joined form is still read. It should check that `--listen=unix:/tmp/a=b` keeps the full path, that `--workers=` fails without consuming the next argument, and that `--workers` at the end still needs a value. Finally, `--bogus=1` and `--token-stdin=abc` should both give the unknown option error with the complete argument in it.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ServerOptions, or into a usage error with a message for unknown
- * options, missing values, out-of-range numbers and malformed tokens. It can also read the token
+ * options, missing values, out-of-range numbers and malformed tokens. The value of an option is
+ * the next argument or the text after an equals sign. This file can also read the token
  * from a descriptor. ParseNumber and ValidToken are shared checks, so a token from --token and one
  * from standard input obey the same rule.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
             return false;
     }
     return true;
+}
+
+// One argument in option position, taken apart: "--workers=4" has the name "--workers" and the
+// value "4", while "--workers" has no value. "--workers=" has an empty value, which is not the
+// same as none: it goes to the option's own check and the next argument is left alone.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign only, so "--listen=unix:/tmp/a=b" keeps the path "/tmp/a=b".
+SplitArgument SplitOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that need a value. --help and --token-stdin take none and are left out on purpose,
+// so "--token-stdin=abc" is an unknown option.
+constexpr std::string_view kValueOptions[] = {
+    "--listen",
+    "--token",
+    "--idle-exit",
+    "--workers",
+    "--max-connections",
+    "--max-client-connections",
+};
+
+bool TakesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +110,9 @@
            "                       open connections per client address or user (default 64)\n"
            "  --help               show this text\n"
            "\n"
+           "A value may also follow its option after an equals sign: --workers=4 means the\n"
+           "same as --workers 4.\n"
+           "\n"
            "The first line of standard output is the base URL, for example\n"
            "http://127.0.0.1:41234/TOKEN/, or for a Unix socket the socket and the URL to\n"
            "use through it: unix:PATH http://localhost/TOKEN/. One line per --listen.\n";
@@ -80,7 +120,8 @@
 
 // Stops at the first problem or at --help, so "--help --bogus" shows help while "--bogus --help"
 // is a usage error. A later --token, --idle-exit, --workers or connection value replaces an
-// earlier one, while each --listen adds a listener.
+// earlier one, while each --listen adds a listener. "--workers 4" and "--workers=4" are the same
+// to the checks below: the name and the value are separated before any of them runs.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     // Each failure returns a copy of line carrying the action and the message, which ends the
@@ -91,23 +132,24 @@
         return line;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view text = argv[i];
+        if (text == "--help" || text == "-h") {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (arg == "--token-stdin") {
+        if (text == "--token-stdin") {
             line.options.tokenFromStdin = true;
             continue;
         }
-        // Every option past here takes the next argument as its value; --help and --token-stdin
-        // were handled above because they take none.
-        if (arg != "--listen" && arg != "--token" && arg != "--idle-exit" && arg != "--workers" &&
-            arg != "--max-connections" && arg != "--max-client-connections")
-            return fail("unknown option: " + std::string(arg));
-        if (i + 1 >= argc)
+        // Every option past here takes a value, from behind its equals sign or else from the next
+        // argument; --help and --token-stdin were handled above because they take none. From here
+        // on arg is the bare option name, and only the unknown option message shows the whole text.
+        const auto [arg, inlineValue] = SplitOption(text);
+        if (!TakesValue(arg))
+            return fail("unknown option: " + std::string(text));
+        if (!inlineValue && i + 1 >= argc)
             return fail(std::string(arg) + " needs a value");
-        const std::string_view value = argv[++i];
+        const std::string_view value = inlineValue ? *inlineValue : std::string_view(argv[++i]);
         int number = 0;
         if (arg == "--listen") {
             httpserver::ListenAddress address;
